make_problem can report success although its files are incomplete. When the disk fills up, or a write fails in some other way after a file has been opened, the command still exits with 0 and leaves a truncated or empty problem.txt or curve file in DIR. A benchmark run on such data measures the wrong problem. For large, long and plate, a failed write should count as a failure just as a failed open does: the system's message for DIR, exit status 1, and no truncated file left under its final name where it can be deleted. Files completed earlier should stay.

Both writers open a file, print into it with fprintf and call fclose, and they look at the result of fopen alone. A missing directory is therefore caught, but an error after a successful open goes unnoticed. The two writers carry on with the next file, reach return true, and main exits with 0. The comment in main already says that a write failure exits with 1, which today holds only if the failure happens in fopen.

The most likely trigger is a full disk. Creating a file often still succeeds there, because an empty file needs no data blocks, and the failure comes only when the buffered bytes are handed to the system. These files are small: a curve of 101 points, such as some in the long problem, has lines of at most a few dozen characters and comes to under 3 KB. That usually fits in one stdio buffer, so every fprintf succeeds and the error first appears in fclose, whose result is thrown away.

A truncated curve file is worse than a missing one. It holds a comment, S0 and one pair per line, with no point count, so a file cut at a line boundary probably reads as a shorter but valid curve. A cut in the middle of a number can also leave a plausible wrong value. Whoever runs the benchmark then gets a result for a different problem, with no hint that anything went wrong.

Checking each fprintf would not be enough, because of the buffering just described, and it would clutter every print statement. The stream already remembers a failed print in its error flag, so one check at the close covers the whole file. ferror reports a failure in any earlier print, and the result of fclose reports a failure in the last flush. I need both, because fclose may succeed after an earlier print has failed. All four closes need the same logic, so it belongs in one small helper, close_written, in the anonymous namespace.

The helper also takes the path and removes the file when either check fails. A failed open that would have created a file leaves nothing under that name, and a failed write should come as close to that as it can. Nothing of value is lost by the removal, since opening with mode "w" has already discarded any previous contents. Files that were closed successfully stay in DIR, as the comment above write_problem promises, and I reword that comment so that it also covers writing. If the removal itself fails, the truncated file stays, but the exit status still reports the failure.

The message needs some care, because main prints it with perror, which reads errno. Both fclose and remove can overwrite errno, so the helper saves the value before closing and puts the right one back before it returns false. If a print had failed, that is the value from before the close; otherwise it is the value that fclose set. Without this, a full disk followed by a failed removal would be reported with the reason for the removal failure.

Take the long problem written to a directory out on a disk with no free data blocks. At present problem.txt is created, its fclose fails unnoticed, the loop goes on to create empty curve files, and the command exits with 0. With the check, the first close returns false, the empty problem.txt is removed, no curve file is started, and perror prints out followed by the system's text, on Linux "No space left on device". The exit status is 1.

If instead the space runs out while curve_03.txt is being written, the present code leaves it cut short, tries the next curve and again reports success. With the check, curve_03.txt is removed and the writer stops there, while problem.txt and curve_00.txt to curve_02.txt remain. That problem.txt still names curves that do not exist, but this is already the outcome when a curve file fails to open, and the exit status tells a script not to use the directory. I leave the writing order alone for that reason.

When all goes well, the helper closes the stream and returns true, so the format strings, the values and the order of the files stay as they are. The usage error keeps exit status 2. The only new header is cerrno, and the comment beside perror has to mention writes and closes as well as opens.

On Linux, a test can make DIR/problem.txt a symbolic link to /dev/full, which opens normally and refuses every write. The command should then exit with 1, print DIR with the reason, and leave neither the link nor any curve file behind. Doing the same with curve_03.txt should leave the three earlier curves complete, and a link at plate_000.txt covers the plate writer. An ordinary run of each kind should still exit with 0.

@@ -4,6 +4,7 @@
 //   make_problem long DIR    5 curves spanning 100, 200, 300, 1000, 1400
 //   make_problem plate DIR   384 curves of 30 to 60 points over 120 s (bench/problems.h), beyond
 //                            what the fit programs read: for the companions
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,26 @@
 
 using bench_problems::Problem;
 
-// Writes problem.txt, then each curve file; returns false at the first file that fails to open,
-// and the files already written stay in DIR.
+// Closes f, the file at path, and returns whether everything printed to it was written. If not,
+// the file is removed, since a curve file cut short could pass for a curve of fewer points, and
+// errno holds the reason for the failed write.
+bool close_written(FILE* f, const std::string& path) {
+    // The error flag tells of a print that failed earlier. A small file sits in the buffer until
+    // it is closed, so on a full disk fclose is often the first call to fail.
+    const bool printed = std::ferror(f) == 0;
+    const int print_errno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed) return true;
+
+    // fclose and remove may both overwrite errno, which main reports.
+    const int reason = printed ? errno : print_errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Writes problem.txt, then each curve file; returns false at the first file that fails to open or
+// to be written in full. The files completed before it stay in DIR.
 bool write_problem(const std::string& dir, const Problem& p) {
     FILE* out = std::fopen((dir + "/problem.txt").c_str(), "w");
     if (out == nullptr) return false;
@@ -32,7 +51,7 @@
     // relative or absolute path the command got.
     for (int c = 0; c < p.curves; ++c)
         std::fprintf(out, "plot %s/curve_%02d.txt\n", dir.c_str(), c);
-    std::fclose(out);
+    if (!close_written(out, dir + "/problem.txt")) return false;
 
     for (int c = 0; c < p.curves; ++c) {
         char name[32];
@@ -48,7 +67,7 @@
         for (int i = 0; i < curve.points; ++i)
             std::fprintf(f, "%.6g %.6g\n", bench_problems::point_time(curve, i),
                          bench_problems::measured(p, c, i));
-        std::fclose(f);
+        if (!close_written(f, dir + name)) return false;
     }
     return true;
 }
@@ -69,7 +88,7 @@
     std::fprintf(out, "const 1 %g %g %g\n", 0.5 * PLATE_VMAX, PLATE_VMAX, 1.5 * PLATE_VMAX);
     for (std::size_t c = 0; c < plate.size(); ++c)
         std::fprintf(out, "plot %s/plate_%03zu.txt\n", dir.c_str(), c);
-    std::fclose(out);
+    if (!close_written(out, dir + "/problem.txt")) return false;
 
     for (std::size_t c = 0; c < plate.size(); ++c) {
         char name[32];
@@ -81,7 +100,7 @@
                      plate[c].s0);
         for (std::size_t i = 0; i < plate[c].t.size(); ++i)
             std::fprintf(f, "%.6g %.6g\n", plate[c].t[i], plate[c].s[i]);
-        std::fclose(f);
+        if (!close_written(f, dir + name)) return false;
     }
     return true;
 }
@@ -103,8 +122,9 @@
                         : write_problem(argv[2], kind == "large" ? bench_problems::large_problem()
                                                                  : bench_problems::long_problem());
     if (!written) {
-        // perror prints DIR with the message for the failed fopen's errno, e.g. when DIR does not
-        // exist; a write failure exits with 1, bad usage with 2.
+        // perror prints DIR with the message for the errno of the open, write or close that
+        // failed, e.g. when DIR does not exist or its disk is full; any of these exits with 1,
+        // bad usage with 2.
         std::perror(argv[2]);
         return 1;
     }
